The archive recognises a name only when it uses the same separators and the same path components as the stored entry. "data/config.txt", ".\data\config.txt", "data\\config.txt" with a doubled separator, and "levels\..\data\config.txt" all miss the entry data\config.txt, although the disk accepts such spellings. The caller then gets a loose file of that name, or none at all, instead of the archived content. These spellings should find the archived entry, as a difference in case already does. Names that ask for a folder, or that start at the root, must not begin to match ordinary entries.

FindEntry copies the requested name into a String, calls ToLower on it and looks the result up in entryIndex. That covers case and nothing else. OpenDataFile fills the index with directory[i].name exactly as the directory holds it. An entry is therefore found only if the lower-cased request equals the stored name character for character, including which separator is used and how many there are.

The disk side is more tolerant. HostPath turns backslashes into '/', so a name written with either separator reaches the same loose file, and it matches components without regard to case. Empty, "." and ".." components are then probably resolved by the operating system when it opens the path. So two spellings that mean one file on the disk can mean two different things here: one finds the archived entry, and the other falls back to StdFile.

That contradicts what FileSystem promises, namely that a read of a name held by the archive is served from the archive, whatever lies on the disk. The failure is also quiet. If a loose copy exists, the caller reads possibly stale content without any message. If none exists, the open fails even though the archive has the data. The existence check in the file utilities asks FindEntry first and then the disk, so it inherits the same gap.

Take "Data/Config.TXT" against an entry stored as data\config.txt. Today lowerName becomes "data/config.txt", the index holds the name with a backslash, find returns end() and FindEntry returns nullptr. With the new ArchiveKey, the name splits into "data" and "config.txt", the components are joined with backslashes, and the key equals the indexed one, so the entry is returned. Similarly, "levels\..\data\.\config.txt" is looked up literally today and misses. After the change ".." removes "levels", "." is skipped, and the same key results.

The simplest fix would be to replace '/' with '\' next to the ToLower call. That repairs the first example but leaves doubled separators, "." and ".." behaving differently from the disk. Running the request through HostPath is no better, because its result depends on which loose files and folders happen to exist and on how they are spelled there. The archive needs an answer that depends on the name alone, so I work on the text of the name.

The index must go through the same function as the request. The directory format documents names as lower case with backslashes, and for such names the key is identical to the stored text, so ordinary archives are indexed as before. But if an archive stored a name with '/', that name can be found today by asking for it with '/'. Normalising only the request would lose it. Applying ArchiveKey on both sides keeps it reachable, and it also makes an entry stored with capitals reachable, which the present lower-case look-up can never find.

One consequence concerns duplicates. The index uses emplace, so the first entry of a name wins. Once spellings are unified, two entries that differ only in spelling share one key, and the earlier one in the directory is found. That is the existing rule applied to a wider notion of the same name, and I state it in the comment. The directory vector itself is untouched, so a returned ArchiveEntry still carries its name as stored.

Names that ask for a folder need care. Dropping empty components naively would make "data\config.txt\" equal to "data\config.txt", so a request with a trailing separator would start to succeed. NamesFolder detects a last component that is empty, "." or "..", and in that case ArchiveKey leaves the trailing backslash on the key. Such a key does not match an ordinary file entry, so the request still misses it. Removing the final separator in the other case is safe, because a real last component has just been appended.

The start of the name matters too. "\data\config.txt" begins at the root and is not the relative name data\config.txt, so the key keeps one leading backslash. A ".." with no folder before it stays in the key, which means "..\data\config.txt" does not collapse into the archived name. A second ".." after a kept one is also kept, because SplitName only removes a component that is not itself "..".

Resolving ".." by text has a limit. "levels\..\data\config.txt" matches even if no levels folder exists on the disk, whereas a real path walk would fail there. I accept that, because the archive stores full names and has no folders of its own to check. The visible effect for callers is the intended one: a request in one of these spellings that used to read a loose file now reads the archived entry when there is one.

A test should open an archive holding data\config.txt and expect FindEntry to succeed for the forward-slash, doubled-separator, "." and ".." spellings, each returning the same entry as the plain name. It should expect nullptr for the name with a trailing separator, the name with a leading separator and the name starting with "..". It is also worth opening one of the alternative spellings while a different loose file lies at that path, and checking that the archived bytes come back. The existing check that "Data\Config.TXT" is found must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides at each open whether the bytes come from the archive or from a loose file. OpenDataFile
  * reads the archive's directory once and indexes it by name; Open then looks names up through
- * FindEntry and otherwise falls back to StdFile. Archived files share the one archive handle, so
- * it must outlive them.
+ * FindEntry and otherwise falls back to StdFile. Index and look-up both go through ArchiveKey, so
+ * that the spellings which reach one loose file on the disk reach one entry in the archive too.
+ * Archived files share the one archive handle, so it must outlive them.
  */
 #include "engine/FileSystem.h"
 
@@ -15,12 +16,65 @@
 #include "platform/os/Process.h"
 #include "platform/os/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int MISSING_ARCHIVE_EXIT_CODE = 1;
+// Either one separates the components of a loose file's name, so either one does in an archived name.
+constexpr const char* SEPARATORS = "\\/";
+
+// True for a component that leads nowhere: "." and the nothing beside a doubled or trailing separator.
+bool IsEmptyStep(const std::string& component)
+{
+    return component.empty() || component == ".";
+}
+
+// The components without the empty steps, each ".." taken together with the folder before it. A ".." with
+// no folder before it stays, since it leads out of the game's folder.
+std::vector<std::string> SplitName(const std::string& name)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = std::min(name.find_first_of(SEPARATORS, start), name.size());
+        std::string component = name.substr(start, end - start);
+        if (component == ".." && !components.empty() && components.back() != "..")
+            components.pop_back();
+        else if (!IsEmptyStep(component))
+            components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
+// True when the name ends in a separator, "." or "..", and so asks for a folder.
+bool NamesFolder(const std::string& name)
+{
+    std::string last = name.substr(name.find_last_of(SEPARATORS) + 1);
+    return IsEmptyStep(last) || last == "..";
+}
+
+// The one spelling a name is indexed and looked up by: lower case, single backslashes, no "." and no ".."
+// that can be resolved. A leading separator stays, and a folder's name keeps one at its end, so that
+// neither is taken for the plain name of a file.
+std::string ArchiveKey(const char* name)
+{
+    String lowerName(name);
+    lowerName.ToLower();
+    std::string key;
+    if (lowerName.find_first_of(SEPARATORS) == 0)
+        key = "\\";
+    for (const std::string& component : SplitName(lowerName))
+        key += component + '\\';
+    if (!NamesFolder(lowerName))
+        key.pop_back();
+    return key;
+}
 
 } // namespace
 
@@ -53,9 +107,9 @@
         return false;
     }
     // A level start looks up hundreds of names, many of them missing from the archive; the first entry of a
-    // name is the one found.
+    // name, however the entries spell it, is the one found.
     for (size_t i = 0; i < directory.size(); ++i)
-        entryIndex.emplace(directory[i].name, i);
+        entryIndex.emplace(ArchiveKey(directory[i].name), i);
     return true;
 }
 
@@ -70,11 +124,8 @@
 
 const ArchiveEntry* FileSystem::FindEntry(const char* name) const
 {
-    // The look-up is by lower-case name, so "Crate.TGA" asks for "crate.tga"; the index must hold
-    // names spelled that way.
-    String lowerName(name);
-    lowerName.ToLower();
-    auto found = entryIndex.find(lowerName);
+    // The index holds names as ArchiveKey spells them, so "Data/Crate.TGA" finds "data\crate.tga".
+    auto found = entryIndex.find(ArchiveKey(name));
     return found == entryIndex.end() ? nullptr : &directory[found->second];
 }
 
